The height check tests scan the moved part only at angle 0, so nothing shows that a turned body is compared by its real outline. Cover a part turned by 45 degrees, once with a corner reaching into the placed body and once clear of it diagonally.

The helper moveat hands ldm_scanentry the pointer position, but the angle argument is a fixed 0. Every scan that goes through it therefore presents the moved body with edges parallel to the axes. For such squares, the outline and its bounding box are the same thing. A check that ignored the angle, or that stopped at comparing boxes, would give the same answers as a correct one.

I give moveat an optional angle in radians, with default 0, so that calls with only an entry and a position keep their meaning. The other way would be to store the angle in the reference passed to ref, but the rubber band's scan takes its placement as arguments, so the angle belongs beside x and y. I also prefer a separate test to more table rows, because the turned body needs its own reach along the axes.

Both squares have a half size of 1 mm. At 45 degrees the moved one becomes a diamond reaching about 1.414 mm along each axis. With the centre at (2.2 mm, 0), its left corner lies at about 0.786 mm, inside the placed edge at 1 mm, so two fills are due. The present helper can only place the square unturned there, with its left edge at 1.2 mm, where the bodies do not touch. With the centre at (2.2 mm, 2.2 mm), the bounding boxes still overlap, but the placed corner at (1 mm, 1 mm) is 2.4 mm from the centre in summed x and y distance, well beyond 1.414 mm. No fill is due there.

The test should also pin the left end of the second polygon, which shows that the moved body is drawn turned. The diagonal case relies on the check comparing outlines after any box test; the raster index treats overlapping boxes only as candidates for an exact test, so this is probably what happens. Both positions stay well away from mere contact, so rounding of the stored float coordinates does not decide the result.

@@ -1,6 +1,7 @@
 // Height check of a moved part against the placed ones, on the recorded drawing calls: body
 // conflicts and height limits, "partdrcexc" of the placed part, layers (negative ones match),
 // the moved part's own placement and a hidden error layer.
+#include <cmath>
 #include <string>
 
 #include "ldm_box.h"
@@ -39,9 +40,9 @@
     ASSERT_EQ(ldm_macroboxes(), 0);
     for (LdmNode *n = ldm_tab.livehead; n; n = n->next) ASSERT_EQ(ldm_nodebox(n), 0);
   }
-  // The rubber band's scan of the moved entry at (x, y): documentary layers only.
-  static int moveat(int entry, double x, double y) {
-    return ldm_scanentry(entry, x, y, 0, 0, 0, nullptr, led_heightcheckpoly, nullptr, nullptr,
+  // The rubber band's scan of the moved entry at (x, y, angle): documentary layers only.
+  static int moveat(int entry, double x, double y, double angle = 0) {
+    return ldm_scanentry(entry, x, y, angle, 0, 0, nullptr, led_heightcheckpoly, nullptr, nullptr,
                          nullptr, led_isdoclayer, nullptr);
   }
   // The fill styles of the recorded polygons in order, each checked for layer -10's colour in
@@ -82,6 +83,21 @@
       EXPECT_NEAR(poly(polys[1]).x0, c.x - MM, 0.01);
     }
   }
+}
+
+TEST_F(Height, ATurnedBodyIsComparedByItsOutline) {
+  int m = body("box");
+  place(ref("U1", 0, 0, 0, 0, 0, m));
+  int moved = ref("U2", 0, 0, 0, 0, 0, m);
+  boxes();
+  // The square of half size 1 mm turned by 45 degrees reaches sqrt(2) mm along the axes.
+  const double turn = std::atan(1.0), reach = std::sqrt(2.0) * MM;
+  auto r = rec([&] { EXPECT_EQ(moveat(moved, 2.2 * MM, 0, turn), 0); });
+  ASSERT_EQ(fills(r), (std::vector<int>{FIXEDSTYLE, MOVEDSTYLE}));
+  EXPECT_NEAR(poly(only(r, "drawpoly")[1]).x0, 2.2 * MM - reach, 0.01);
+  // Diagonally only the bounding boxes overlap.
+  r = rec([&] { EXPECT_EQ(moveat(moved, 2.2 * MM, 2.2 * MM, turn), 0); });
+  EXPECT_TRUE(fills(r).empty());
 }
 
 TEST_F(Height, OnlyThePlacedPartsExceptionCounts) {
